The decode tree view has documented limits on how a line is laid out: which gap still joins two pieces of text into one word, how long a line's text may be, and how long a field's text may be before it continues on further rows. The tests only use values well away from these limits, so an off-by-one in any of them would go unnoticed. Please cover the values next to the joining and wrapping limits, a long line that still fits, and a line that only its last word makes too long. The existing checks should keep their strength.

The view has three limits that decide what a decoded line looks like. AddText joins a piece to the last word when the style is the same, the column is at most 2 and the piece is not absolute. GetItemText throws std::runtime_error beyond column 1023. A field text longer than CDecodeTreeView::kWrapLength, which is 96, goes on continuation rows. Each of these is a comparison, and a comparison is where an off-by-one mistake is easy to make and hard to notice.

The present checks stay away from those comparisons. In the word table, "ab" and "cd" in the same style are tried with a gap of 0, which gives the single word "abcd", and with a gap of 4, which gives a second word at column 6. The "Type" row with column 1 is also joined. Nothing tries 2 or 3, so a join limit moved to 1 or to 3 would still satisfy the table.

The absolute flag has a similar hole. The two absolute pieces in the table are "cd" at column 10, which is too wide to join anyway, and "XY" at column 2, which has style 3 and so would not join the plain "abcdef" before it. Neither shows that the flag alone prevents a join. A piece "cd" in the same style at absolute column 2 does show it: the line still reads "abcd", but the words must be "ab" at 0 and "cd" at 2. Comparing only the line would miss the difference, and the table already compares both.

For the line length, the only check is one word of 1030 characters that must throw. A limit set far too low would pass it as well. I want a line of 1023 characters that comes back whole, and a second line where no single word is too long: 1000 characters, then a word of 30 characters after a gap of 4. That second word starts at column 1004 and would end at 1034, so it fits by its start and not by its end. An implementation that looked only at how long each single word is would pass today and fail then. I do not pin a line of exactly 1024 characters, because the wording of the limit leaves room for two readings there.

Wrapping is the case that matters most to someone reading a packet. The long-field test uses 300 bytes, which is 602 characters of hex with the "0x" prefix. That makes six pieces of 96 and a remainder of 26, hence the rows 2 to 8 it checks afterwards. With a remainder of 26, the test cannot tell whether a text of exactly 96 characters wraps, or whether a text that is an exact multiple of 96 leaves an empty row at the end.

Hex fields make these lengths easy to reach, since n bytes give 2n + 2 characters. A field of 47 bytes gives 96 characters and must stay on its line, while 48 bytes give 98 and need one continuation row holding the last two digits. A field of 95 bytes gives 192 characters, exactly two pieces, so a loop that ran once too often would show up as an extra row. A field of 96 bytes gives 194 characters and needs three pieces.

I make these four sizes a test of their own instead of folding them into the 300-byte test. That one also checks that each piece keeps the field's bytes and that a byte lookup finds the first row, and a loop over sizes would blur it. The new test keeps the same outline, a "Payload" heading and a closing "After" line, so an extra row changes the row count and cannot hide at the end. It compares the pieces one by one with the expected text. Leading spaces on the continuation rows are skipped, as the existing test does when it joins them.

Both tests need the expected hex text. At the moment the long-field test builds it in place with a digits buffer and a loop from 20 to 320. Copying that loop would be the quick way, but I prefer a small HexText function that takes the bytes, an offset and a size. HexText(bytes, 20, 300) gives the same "0x" prefix and the same two upper-case digits per byte as the loop, so the comparison with joined is as strict as before.

For the expected pieces I use kWrapLength and not a literal 96, because the constant is what the view promises. The field sizes themselves are literals chosen for 96, so if someone changes the constant, the expected piece counts fail and have to be chosen again. I think that is right for a test of a limit, and a comment giving the four character counts makes the arithmetic easy to redo.

Nothing outside the tests has to change. The expectations follow from the limits the view documents and from rows the tests already check, such as the single space between "Data:" and its value. If one of them fails, I would look first at the comparison in the view, since the documented limit is what the new cases state.

@@ -90,6 +90,17 @@
   packet.nActualLength = UInt16(bytes.size());
   packet.pData = bytes.data();
   return packet;
+}
+
+// The text of a hex field over [offset, offset + size) of the bytes.
+std::string HexText(const Bytes& bytes, size_t offset, size_t size) {
+  std::string text = "0x";
+  char digits[3];
+  for (size_t i = offset; i < offset + size; ++i) {
+    std::snprintf(digits, sizeof digits, "%2.2X", bytes[i]);
+    text += digits;
+  }
+  return text;
 }
 
 struct Heard : LListener {
@@ -239,6 +250,10 @@
       {{{"Type", 0, 0, 0}, {"0x0800", 0, 1, 0}}, {{"Type 0x0800", 0}}, "Type 0x0800"},
       {{{"Type", 0, 0, 0}, {"0x0800", 2, 1, 0}}, {{"Type", 0}, {"0x0800", 5}}, "Type 0x0800"},
       {{{"ab", 0, 0, 0}, {"cd", 0, 0, 0}}, {{"abcd", 0}}, "abcd"},
+      // A gap of two columns still joins, one of three does not; an absolute piece never does.
+      {{{"ab", 0, 0, 0}, {"cd", 0, 2, 0}}, {{"ab  cd", 0}}, "ab  cd"},
+      {{{"ab", 0, 0, 0}, {"cd", 0, 3, 0}}, {{"ab", 0}, {"cd", 5}}, "ab   cd"},
+      {{{"ab", 0, 0, 0}, {"cd", 0, 2, 0x02}}, {{"ab", 0}, {"cd", 2}}, "abcd"},
       {{{"ab", 0, 0, 0}, {"cd", 0, 4, 0}}, {{"ab", 0}, {"cd", 6}}, "ab    cd"},
       {{{"ab", 0, 0, 0}, {"cd", 0, 10, 0x02}}, {{"ab", 0}, {"cd", 10}}, "ab        cd"},
       // An absolute word may overwrite an earlier one.
@@ -253,6 +268,14 @@
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(item.GetItemText(), c.line);
   }
+  CDecodeListItem longest;
+  longest.AddText(std::string(1023, 'x').c_str(), 0, 0, 0);
+  EXPECT_EQ(longest.GetItemText(), std::string(1023, 'x'));
+  // A word that starts within the limit but ends beyond it is too much as well.
+  CDecodeListItem endsBeyond;
+  endsBeyond.AddText(std::string(1000, 'x').c_str(), 0, 0, 0);
+  endsBeyond.AddText(std::string(30, 'y').c_str(), 0, 4, 0);
+  EXPECT_THROW(endsBeyond.GetItemText(), std::runtime_error);
   CDecodeListItem tooLong;
   tooLong.AddText(std::string(1030, 'x').c_str(), 0, 0, 0);
   EXPECT_THROW(tooLong.GetItemText(), std::runtime_error);
@@ -398,19 +421,40 @@
     EXPECT_LE(rows[i].size(), std::strlen("Data: ") + CDecodeTreeView::kWrapLength);
     joined += rows[i].substr(rows[i].find_first_not_of(' '));
   }
-  std::string expected = "0x";
-  char digits[3];
-  for (int i = 20; i < 320; ++i) {
-    std::snprintf(digits, sizeof digits, "%2.2X", bytes[size_t(i)]);
-    expected += digits;
-  }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, HexText(bytes, 20, 300));
   // Every piece stands for the field's bytes.
   for (long row = 2; row <= 8; ++row) {
     EXPECT_EQ(Item(row).GetDataOffset(), 20u);
     EXPECT_EQ(Item(row).GetDataSize(), 300u);
   }
   EXPECT_EQ(tree->GetCellNumberFromOffset(319), 2);
+}
+
+TEST_F(DecodeTreeViewTest, AFieldWrapsOnlyPastTheWrapLengthAndLeavesNoEmptyRow) {
+  Bytes bytes(400);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i);
+  struct Case {
+    UInt16 size;
+    size_t pieces;
+  };
+  // Two digits a byte after the "0x": 96, 98, 192 and 194 characters.
+  for (const Case& c : {Case{47, 1}, Case{48, 2}, Case{95, 2}, Case{96, 3}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    Tags tags;
+    tags.Layer("Payload").Label("Data:").Field(DECODE_TAG_CLASS_STRING, DECODE_TAG_TYPE_RAW_STRING,
+                                               DECODE_DISPLAY_TYPE_HEX, 20, c.size).End().Line("After", 2, 1);
+    Build(tags, bytes);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1 + c.pieces + 1);
+    const std::string text = HexText(bytes, 20, c.size);
+    EXPECT_EQ(rows[1], "Data: " + text.substr(0, CDecodeTreeView::kWrapLength));
+    for (size_t i = 1; i < c.pieces; ++i) {
+      const std::string& row = rows[1 + i];
+      EXPECT_EQ(row.substr(row.find_first_not_of(' ')),
+                text.substr(i * CDecodeTreeView::kWrapLength, CDecodeTreeView::kWrapLength));
+    }
+    EXPECT_EQ(rows.back(), "After 2");
+  }
 }
 
 TEST_F(DecodeTreeViewTest, CopyJoinsTheSelectedRowsWithReturnsAndEndsWithANul) {
